run_program takes an idle hook so that the window keeps handling its events while a helper program runs, but today the hook only runs when the pipe stays quiet for 50 ms. A helper that writes steadily starves it, and once the helper has closed its standard output, the final wait blocks without calling the hook at all, so the window freezes until the helper exits. The hook should run about every 50 ms from the helper's start until it is reaped. The collected output and exit code must stay as they are, and quick helpers must still return promptly.

run_program promises its callers that idle is called about every 50 ms while the program runs, and the window code relies on this to keep handling events while a dialog helper is open. The present loop only keeps that promise in one situation, namely when the child is alive, its pipe is open and nothing arrives on it. The task concerns the two other situations.

The first is steady output. Each pass polls with a fixed timeout of 50, and when read returns data the loop appends it and executes continue, which skips the call to idle at the bottom. The next poll then starts a fresh 50 ms. A child that writes more often than that never lets the timeout expire, so the hook is postponed for as long as the output lasts. The cause is that the timeout measures silence on the pipe, while the promise is about elapsed time.

The second is the wait after the loop. End-of-file only says that nobody holds the write end any more, not that the child has exited. After it, the code closes fd and calls waitpid with options 0, which blocks until the child is gone. The only thing that loop retries is EINTR, and idle is not called there at all. A helper that closes its standard output and then spends time on something else therefore freezes the window for all that time.

Two inputs show this. With {"sh", "-c", "exec >&-; sleep 2; exit 3"} the read returns 0 almost at once, waitpid blocks for about two seconds, and the hook is probably not called once. The result is an empty output and exit_code 3. With a shell loop that echoes x and sleeps 20 ms, repeated 100 times, each poll wakes after about 20 ms with data, so the hook again stays silent for roughly two seconds, while output ends up as 200 bytes.

Since both faults come from tying the hook to a quiet poll, I want one clock that outlives the individual waits. A small Idle_Timer holds a reference to the hook and the steady_clock time at which it is next due. Its run_if_due calls the hook when that time has passed and then sets the next due time 50 ms after the hook returns. Counting from the return matters, because a slow hook would otherwise be overdue again immediately and could crowd out the reading. I use the steady clock so that a change of the system time cannot stall or flood the hook.

The read loop then polls for the time that remains until the hook is due instead of for a constant 50, and it calls run_if_due after handling data too. In the echo example the polls wake at about 20 and 40 ms, the next one times out at about 50 ms, and the hook runs there and at similar intervals afterwards, with the same 200 bytes collected. The remaining time is rounded up to a whole millisecond, since a truncated value would turn the last fraction into polls with a timeout of 0. Dropping the continue also means that the end-of-file test must become an else branch. Otherwise a successful read would go on to check errno, which holds nothing meaningful after success.

For the final wait, a simple answer would be to call idle between waitpid calls with WNOHANG and sleep a fixed 50 ms in between. That would penalise the common case: a child normally closes its output as part of exiting, so the first check can come just before it is reapable, and every short helper could then cost an extra 50 ms. I start with a pause of 1 ms and double it up to 50, always limited by the time until the hook is due. A normal exit is noticed within a millisecond or so, while a helper that lingers soon costs only about one or two wake-ups per interval.

Another option is to reap on a separate thread and signal the caller, much as reap_in_background moves its wait to a thread. I decide against it because run_program needs the status back, and creating a thread can fail, which would require a fallback that blocks again. The hook also has to stay on the calling thread, because it handles window events. When the hook is empty there is nothing to keep going, so waitpid keeps options 0 and blocks as it does now.

The results stay the same. EINTR is still retried, any other waitpid error still returns the result with started true, exit_code at -1 and the output read so far, and WIFEXITED still decides whether the exit code is stored. The first example still gives exit_code 3 and an empty output, but the hook now runs a little under 40 times during the two seconds.

A caller can notice a few things. The hook can now run while output is arriving and after the pipe has closed. An interrupted poll or read no longer triggers an early call, since only the clock decides. If a helper lingers after closing its output, its exit may be noticed up to about 50 ms late, which is a fair price for a live window. The hook that the window passes probably only pumps events, but it is worth checking that it does not assume the pipe is quiet.

Tests should run the two shell commands above with a counting hook, and check the exact output and exit code together with a loose lower bound on the count, such as ten calls, so that a busy machine does not break them. The closed-output command should also run with an empty hook and still give exit_code 3. The comment at the top, which says the hook is called by the 50 ms polls of the pipe, has to describe the new behaviour as well.

@@ -1,12 +1,14 @@
 /*
  * Starts helper programs with posix_spawnp from an argument vector, with the standard streams on
  * /dev/null unless output is piped back. A started child is then either waited for on a detached
- * thread, or, in run_program, its pipe is drained with 50 ms polls that call the idle hook, and
- * then it is reaped.
+ * thread, or, in run_program, its pipe is drained and then it is reaped, with the idle hook called
+ * about every 50 ms through both steps.
  */
 #include "native/spawn.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -67,35 +69,82 @@
     }
 }
 
+namespace {
+
+constexpr int idle_interval_ms = 50;
+
+// Calls the idle hook once idle_interval_ms have passed since it last returned, whether or not the
+// program is writing output at the time.
+struct Idle_Timer {
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void()>& idle;
+    Clock::time_point due;
+
+    explicit Idle_Timer(const std::function<void()>& hook) : idle(hook) { restart(); }
+
+    void restart() { due = Clock::now() + std::chrono::milliseconds(idle_interval_ms); }
+
+    // Rounded up, so that the last fraction of a millisecond is not spent on waits of length 0.
+    int remaining_ms() const {
+        auto left = due - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+    void run_if_due() {
+        if (Clock::now() < due) return;
+        if (idle) idle();
+        restart();
+    }
+};
+
+// Waits for the child while the idle hook keeps running. Returns false when it cannot be reaped.
+bool reap_with_idle(pid_t pid, int& status, Idle_Timer& timer) {
+    // Most programs exit right after closing their output, so the first pauses are short.
+    int pause_ms = 1;
+    for (;;) {
+        // Without a hook there is nothing to keep going, and waitpid may block.
+        pid_t reaped = waitpid(pid, &status, timer.idle ? WNOHANG : 0);
+        if (reaped > 0) return true;
+        if (reaped < 0 && errno != EINTR) return false;
+        timer.run_if_due();
+        int wait_ms = std::min(pause_ms, timer.remaining_ms());
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        pause_ms = std::min(pause_ms * 2, idle_interval_ms);
+    }
+}
+
+}  // namespace
+
 Program_Result run_program(const std::vector<std::string>& args, const std::function<void()>& idle) {
     Program_Result result;
     int fd = -1;
     pid_t pid = spawn_program(args, &fd);
     if (pid < 0) return result;
     result.started = true;
+    Idle_Timer timer(idle);
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, 50);
+        int ready = poll(&p, 1, timer.remaining_ms());
         if (ready < 0 && errno != EINTR) break;
         if (ready > 0) {
             char buffer[4096];
             ssize_t n = read(fd, buffer, sizeof buffer);
             if (n > 0) {
                 result.output.append(buffer, size_t(n));
-                continue;
+            } else if (n == 0 || errno != EINTR) {
+                // End-of-file or a real read error ends the loop; an interrupted read polls again.
+                break;
             }
-            // End-of-file or a real read error ends the loop; an interrupted read polls again.
-            if (n == 0 || errno != EINTR) break;
         }
-        if (idle) idle();
+        timer.run_if_due();
     }
     close(fd);
     int status = 0;
     // When the child cannot be reaped, started stays true and exit_code stays at -1, while any
     // output read so far is still returned.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return result;
-    }
+    if (!reap_with_idle(pid, status, timer)) return result;
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     return result;
 }
